The randomized comparison of find_text and find_text_last with a plain scan rarely tests what it is meant to. Over three letters, a longer needle almost never occurs in the text, so both sides just agree on -1. Starts stop at 61 although texts reach 79 bytes. Make long needles match regularly and let starts cover the whole text, so a wrong skip distance cannot go unnoticed.

The loop in this test draws hay and needle independently from the same alphabet. With one letter, nearly every needle that fits is found, but such a needle is one repeated byte, so it says little about how far the search may skip. With three letters, a seven-letter needle matches a given offset with a chance of 1 in 2187, and a twelve-letter one with a chance of 1 in 531441. Since hay has at most 79 bytes, almost all of those rounds expect -1. A search that skipped too far on long, varied needles would also return -1 and pass.

The start has a related flaw. It is rng() % 64 minus 2, so it runs from -2 to 61 whatever the length of hay. For a 79-byte text, the starts 62 to 78 are never tried. For a 5-byte text, 57 of the 64 possible starts are already at or past the end, where want is -1 by definition and find_text has nothing to scan.

I cut the needle out of hay in every odd round, at a random offset and with the same length of 1 to 12, clipped by substr at the end of the text. Because 2 and 3 have no common factor, each alphabet size gets both kinds of needle. The even rounds keep the independent draw, because absent needles and needles longer than the text still need checking. Simply raising the number of rounds would leave the odds per round as they are, and shrinking the alphabet would remove the varied needles that matter. An empty hay has nothing to cut from, so it falls back to the independent draw, which also keeps the modulo by hay.size() away from zero. The start becomes rng() % (hay.size() + 5) minus 2. That gives -2 to 81 for 79 bytes and -2 to 7 for 5 bytes, so negative starts and starts past the end still occur. The expected values still come from std::string::find and rfind, so the oracle does not change.

The weakness was silent, so I also count the rounds over three letters in which a needle of at least seven bytes is found, and require more than 50. About 1000 rounds combine three letters with a cut needle, roughly half of those needles are long enough before clipping, and I estimate well over 100 matches at or after the start. The independent draw would give only a few. The generator has a fixed seed, so the count does not vary between runs.

A fixed case should pin the far end without relying on chance. The needle "bcdefghijk" after 70 letters 'a' begins at offset 70. find_text must return 70 from start 70 and -1 from start 71, while find_text_last must return 70 from starts 70 and 79 and -1 from start 69. The random starts used so far could not reach any of these values.

@@ -102,15 +102,24 @@
 
 TEST(TextCommands, HorspoolAgreesWithAPlainScan) {
   std::mt19937 rng(7);
+  int long_matches = 0;
   for (int round = 0; round < 6000; ++round) {
     // The alphabet size cycles through 1, 2 and 3; with one letter every text is a single repeated
     // byte.
     int alphabet = 1 + round % 3;
     std::string hay = random_text(rng, rng() % 80, 'a', alphabet);
-    std::string needle = random_text(rng, 1 + rng() % 12, 'a', alphabet);
-    // Starts range from -2 to 61, so negative starts and starts past the end of a text of up to 79
-    // bytes both occur.
-    int32_t start = static_cast<int32_t>(rng() % 64) - 2;
+    // A long needle drawn on its own almost never occurs in the text, so every other round cuts
+    // the needle out of the text instead.
+    std::string needle;
+    if (round % 2 == 1 && !hay.empty()) {
+      size_t at = rng() % hay.size();
+      needle = hay.substr(at, 1 + rng() % 12);
+    } else {
+      needle = random_text(rng, 1 + rng() % 12, 'a', alphabet);
+    }
+    // Starts range from -2 to two past the length, so every offset of the text can be drawn, and
+    // negative starts and starts past the end both occur.
+    int32_t start = static_cast<int32_t>(rng() % (hay.size() + 5)) - 2;
     size_t expected = hay.find(needle, static_cast<size_t>(std::max(0, start)));
     int32_t want = (start >= static_cast<int32_t>(hay.size()) || expected == std::string::npos)
                        ? -1
@@ -122,7 +131,19 @@
     ASSERT_EQ(qrn::find_text_last(bytes(hay), bytes(needle), start),
               last == std::string::npos ? -1 : static_cast<int32_t>(last))
         << hay << " / " << needle << " @" << start;
+    if (alphabet == 3 && needle.size() >= 7 && want >= 0) ++long_matches;
   }
+  // Guards the generator: long needles of mixed letters must really be found, not only missed.
+  EXPECT_GT(long_matches, 50);
+
+  // A ten-letter needle at offset 70, the end of an 80-byte text, with starts on both sides of it.
+  RtString padded = bytes(std::string(70, 'a') + "bcdefghijk");
+  EXPECT_EQ(qrn::find_text(padded, "bcdefghijk", 70), 70);
+  EXPECT_EQ(qrn::find_text(padded, "bcdefghijk", 71), -1);
+  EXPECT_EQ(qrn::find_text_last(padded, "bcdefghijk", 79), 70);
+  EXPECT_EQ(qrn::find_text_last(padded, "bcdefghijk", 70), 70);
+  EXPECT_EQ(qrn::find_text_last(padded, "bcdefghijk", 69), -1);
+
   // Bytes above 127 index the skip table as unsigned values.
   std::string hay = "\xff\xfe\x80\x7f\xff\xfe\x80";
   // Starting at 2 skips the match at 1 and finds the one at 5. This only works if bytes 0xfe and
